When a font's face lacks a typographic variant such as the narrow no-break space U+202F or the non-breaking hyphen U+2011, the letter measures as nothing and is not drawn. Words then run together and hyphens or quotes vanish, even though the same face has a plain space, hyphen or quote that would read correctly. Common spaces, dashes and quote marks the face lacks should appear as the nearest equivalent the face does have, count as available letters, and not be logged as illegal characters. Letters without such an equivalent should behave as they do today.

The problem sits in the step of GlyphPages::Add that takes a new letter. It asks raster.HasGlyph(c), and when the answer is no it goes straight to the "illegal char" message and a null result. There is no distinction between a letter the face really cannot express and one that is only a typographic variant of something it has. A Chinese character and a narrow no-break space get the same answer.

For most missing letters that answer is right, because drawing the face's box for a missing glyph would be worse. For spaces it does real harm: a space that measures as nothing joins the words on either side of it. A missing hyphen or quotation mark changes what the text says too, and less obviously than a gap would. Text prepared in an editor that inserts such characters probably contains them without its author noticing.

The raster font already offers what I need. HasGlyph is a const query on any code point, and RenderGlyph gives the widths and the coverage for whatever code point it is handed. So the remedy is to decide which letter's shape to ask for before rendering, and to leave the rest of Add alone. I put the choice in a helper, FindShape, which first tries the letter itself and only then consults a table of stand-ins.

The table, kStandIns, gives each variant up to three choices in order of preference. The closest form comes first and the plain ASCII character comes last. U+2011 tries U+2010 and then the ASCII hyphen, while U+2015 tries the em dash, then the en dash, then the hyphen. Each row spells out its whole chain instead of having the helper follow one row into another. That makes the order readable in one place and rules out any cycle.

I considered synthesising the spaces from fractions of the line height, which would give an em space a more faithful width. That would mean inventing metrics beside the ones the face supplies, and it would do nothing for dashes and quotes. Borrowing a glyph from the same face handles all three groups with one mechanism, and the result matches the surrounding text in weight and size. An em space drawn as an ordinary space is narrower than it should be, but the words stay apart. Opening a second font is heavier still, since Add is given one raster and should not have to find another.

Take U+202F in a face that has neither it nor U+2009 but does have the plain space. Today HasGlyph(0x202F) is false and Add returns null. With the table, FindShape tries U+2009, fails, then finds U+0020 and stores it in shape. If the raster reports a = 5, b = 0, c = 0 and width 0 for the space, the glyph's widths advance the pen by 5 pixels. Because image.width is 0, PlaceCell is not called and no page room is used.

Take U+2011 in a face that has only the ASCII hyphen. Today it is null again. Afterwards shape is U+002D, and if its image is 6 pixels wide, PlaceCell is asked for a cell of width 6 like any other inked letter. The widths and the coverage both come from that one image, so the measured advance and the drawn picture agree.

The entry stays keyed by the letter that was asked for, not by the letter whose shape is used. Pointing several letters at one cell would save a few texels, but the stand-in is often a plain ASCII character that probably lives in the atlas and not on these pages, so there would frequently be no cell to point at. A cell per requested letter keeps the bookkeeping as simple as it is now, and the table is searched once per new letter, not once per draw.

FindShape reports success through its return value and writes the letter through a pointer. Returning the letter itself with zero for "none" would look shorter, but zero is a legal char16_t value, and a face that claims a glyph for it would suddenly be treated as lacking it. Within the table, zero only marks an unused choice, and the helper skips it. A letter the face has is returned as itself before the table is looked at, so its rendering does not change. If RenderGlyph fails for a glyph the face claims to have, the image stays empty as before, and I do not start a second search in that case.

Two effects reach callers. AtlasFont::HasLetter answers from whether Add returns a glyph, so it now says yes for a variant with a stand-in, which is right because the letter will be shown. The "illegal char" line also no longer appears for such a letter, and since that message is guarded by reportedMissing, it stays available for a letter that truly cannot be drawn. The class description in the header says that a character the face lacks measures as nothing; that sentence will deserve a narrower wording when the header is next touched.

A test should use a small RasterFont with a chosen set of glyphs. With only the space and the hyphen present, U+202F should return a glyph with the space's widths and page -1, and U+2011 should return the hyphen's widths and a real cell. Adding U+2010 to the set should make U+2011 take that shape instead, which pins the order of preference. Adding U+2011 itself should make the table irrelevant.

The negative cases matter as much. A letter outside the table, U+4E00 for instance, should still give null and the log line when the face lacks it. So should U+2011 when the face has neither U+2010 nor the ASCII hyphen. I would also ask for a variant with a stand-in first and a hopeless letter second, then check that the log names the second one. I still have to check that no existing test uses one of the listed dashes, quotes or spaces as its example of a missing letter, though that seems unlikely.

@@ -12,16 +12,80 @@
 
 // Packs letters into growing pages of pixels on the CPU and mirrors those pages in textures. Reset
 // must come first, since it sets the line height and page width. Add looks a letter up, rasterises
-// it if new, has PlaceCell find room and copies the coverage in, marking the page changed;
+// it if new (taking a stand-in's shape for some letters the face lacks, see kStandIns), has
+// PlaceCell find room and copies the coverage in, marking the page changed;
 // CreateDrawResources later uploads the changed pages. The pixel buffers are the master copy, so
 // textures can be dropped and remade from them. Once `full` is set, known letters still resolve
 // but new ones are refused until Reset.
 constexpr int kSmallestPageWidth = 256;
 
+// Typographic variants that still read correctly in another form. When the face lacks `letter`,
+// the first of `choices` it has is drawn instead, with that glyph's widths.
+struct StandIn {
+  char16_t letter;
+  char16_t choices[3];  // the closest form first; 0: no further choice
+};
+
+constexpr StandIn kStandIns[] = {
+    // Spaces: any space of the face keeps the words apart.
+    {0x2000, {0x2002, u' '}},  // en quad
+    {0x2001, {0x2003, u' '}},  // em quad
+    {0x2002, {u' '}},          // en space
+    {0x2003, {u' '}},          // em space
+    {0x2004, {u' '}},          // three-per-em space
+    {0x2005, {u' '}},          // four-per-em space
+    {0x2006, {0x2009, u' '}},  // six-per-em space
+    {0x2007, {u' '}},          // figure space
+    {0x2008, {u' '}},          // punctuation space
+    {0x2009, {u' '}},          // thin space
+    {0x200A, {0x2009, u' '}},  // hair space
+    {0x202F, {0x2009, u' '}},  // narrow no-break space
+    {0x205F, {0x2005, u' '}},  // medium mathematical space
+    {0x3000, {0x2003, u' '}},  // ideographic space
+    // Hyphens and dashes.
+    {0x2010, {u'-'}},                  // hyphen
+    {0x2011, {0x2010, u'-'}},          // non-breaking hyphen
+    {0x2012, {0x2013, u'-'}},          // figure dash
+    {0x2013, {u'-'}},                  // en dash
+    {0x2014, {0x2013, u'-'}},          // em dash
+    {0x2015, {0x2014, 0x2013, u'-'}},  // horizontal bar
+    {0x2212, {0x2013, u'-'}},          // minus sign
+    // Quotes, apostrophes and primes.
+    {0x02BC, {0x2019, u'\''}},  // modifier letter apostrophe
+    {0x2018, {u'\''}},          // left single quote
+    {0x2019, {u'\''}},          // right single quote
+    {0x201A, {u','}},           // low single quote
+    {0x201B, {0x2018, u'\''}},  // reversed single quote
+    {0x201C, {u'"'}},           // left double quote
+    {0x201D, {u'"'}},           // right double quote
+    {0x201E, {u'"'}},           // low double quote
+    {0x201F, {0x201C, u'"'}},   // reversed double quote
+    {0x2032, {u'\''}},          // prime
+    {0x2033, {u'"'}},           // double prime
+};
+
 int PowerOfTwoAtLeast(int n) {
   int p = 1;
   while (p < n) p *= 2;
   return p;
+}
+
+// Finds the letter whose glyph is drawn for `c`: `c` itself when the face has it, else its first
+// stand-in the face has. False when there is neither; `shape` is then left alone.
+bool FindShape(char16_t c, const RasterFont& raster, char16_t* shape) {
+  if (raster.HasGlyph(c)) {
+    *shape = c;
+    return true;
+  }
+  for (const StandIn& standIn : kStandIns) {
+    if (standIn.letter != c) continue;
+    for (const char16_t choice : standIn.choices) {
+      if (choice == 0 || !raster.HasGlyph(choice)) continue;
+      *shape = choice;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -66,7 +130,9 @@
   // drawn and not tried again. Rehashing does not move map elements, so returned glyph pointers
   // hold until Reset.
   Entry& entry = glyphs[c];
-  if (!raster.HasGlyph(c)) {
+  // A stand-in's picture is kept under `c`, so the search for it is made once per letter.
+  char16_t shape = c;
+  if (!FindShape(c, raster, &shape)) {
     if (!reportedMissing)
       LogMessage("illegal char U+%04X: font %s has no glyph for it; not drawn",
                  static_cast<unsigned>(c), name.c_str());
@@ -74,7 +140,7 @@
     return nullptr;
   }
   GlyphImage image;
-  raster.RenderGlyph(c, &image);  // a failed glyph stays empty
+  raster.RenderGlyph(shape, &image);  // a failed glyph stays empty
   Glyph& glyph = entry.glyph;
   glyph.widths = GlyphWidths{image.a, image.b, image.c};
   if (image.width > 0 && !PlaceCell(image.width, &glyph.page, &glyph.x, &glyph.y)) {
